When a scripted play cannot use a target, the reason often leaves out which node is to blame. A target hidden by a parent is only "not visible (inactive)". A `bound:` target that resolves to an unusable button never says which button that was. "no active button calls ..." reads the same whether no button has the binding, the button that has it is inactive or disabled, or the call exists with a different argument. Make these reasons name the nodes involved, keeping today's wording at the start of each message, so that a failing script can be diagnosed from its output.

A failed lookup leaves the script author with one string, so that string has to be enough to find the cause. The covered case in Locate already meets that standard, because it gives the path of the node that took the hit. Three other failures do not: the inactive case, the `bound:` case where a button is found but cannot be used, and the case where no active button matches the binding.

In Locate, the inactive test uses ActiveInHierarchy, which is false when the node or any of its ancestors is switched off. The message is a fixed "not visible (inactive)", so the author cannot tell a hidden button from a button inside a closed menu. Take a target Main/Canvas/Menu/Play where only Menu is switched off. Today the reason is "not visible (inactive)". Afterwards it is "not visible (inactive): Main/Canvas/Menu is switched off". If Play itself is the outermost node that is off, the text stays as it is, because the author already named that node.

Several nodes on the way up may be off at once, so I have to choose which one to report. I take the outermost, since nothing below it can show until it is on, and it is usually the menu the script forgot to open. The climb over Parent and ActiveSelf becomes a small function next to IsSelfOrAncestor, because the binding search needs the same answer. It returns null when no node on the way is off, and both places that use it handle null.

In FindBoundButton, a null result for a well-formed binding always carries "no active button calls " plus the binding. That covers three situations: nothing has the binding, a button has it but is not usable, or a button calls the method with some other argument. I scan the buttons again with inactive ones included, and only once the normal search has failed, so the extra walk costs nothing when a button is found. Widening the first scan instead would risk changing which button is chosen, and that choice must not move.

In the second scan, a button that makes the exact call ends the search, since it is the closest explanation. Otherwise I remember the first one that calls the method at all, which Calls answers when it is given a null argument. For "Menu.Open(3)", with a matching button Main/Canvas/Levels/Three under a switched-off Levels, today's reason is "no active button calls Menu.Open(3)". The new one continues with ": Main/Canvas/Levels/Three does, but Main/Canvas/Levels is switched off". If the only button calling Menu.Open is Main/Canvas/One, with argument 1, the text continues with ": Main/Canvas/One calls it, but not with that argument". A matching button whose nodes are all on must have been passed over because the component is disabled, so the message says that.

In FindTarget, the `bound:` branch hands the button to Locate and returns its result directly. A reason such as "not visible (off screen)" is then hard to use, because the author wrote a method name and not a path. I append the path of the button when devicePoint is empty and leave a successful lookup alone. I do this in the branch and not in Locate, because for a plain node path it would only repeat what the author wrote.

Every new detail comes after the full existing text. A script or test that looks for "not visible (inactive)" or for "no active button calls Menu.Open" as part of the reason still finds it. An exact comparison in one of the extended cases would notice the difference, so any such comparison has to be checked. Which node is returned, and whether a device point is set, does not change. No signature changes either, so the header stays as it is.

Tests should pin a node hidden by its parent, a node that is itself off with the text unchanged, and a bound button that is off screen. For bindings they should cover an inactive match, a disabled match, a match with another argument, and a binding that no button has, where the message must remain exactly as it is today.

@@ -40,6 +40,18 @@
         }
     }
     return false;
+}
+
+// The outermost node, from node up to the root, that is switched off itself: nothing below it can
+// show until it is on. Null when none is off.
+const engine::Node* OutermostSwitchedOff(const engine::Node& node) {
+    const engine::Node* off = nullptr;
+    for (const engine::Node* n = &node; n; n = n->Parent()) {
+        if (!n->ActiveSelf()) {
+            off = n;
+        }
+    }
+    return off;
 }
 
 // Tab falls out of the switch to Next, the step to the following control. Back has no navigation
@@ -155,10 +167,29 @@
             return &button->GetNode();
         }
     }
-    if (!found) {
-        problem = "no active button calls " + binding;
-    }
-    return found;
+    if (found) {
+        return found;
+    }
+    problem = "no active button calls " + binding;
+    // Look once more, inactive buttons included, for the nearest miss: a button with this very
+    // call explains the failure better than one that passes another argument.
+    const engine::Node* otherArgument = nullptr;
+    for (engine::Button* button : m_world.FindObjectsOfType<engine::Button>(true)) {
+        const engine::Node& node = button->GetNode();
+        if (button->OnClick().Calls(type, method, hasArgument ? &argument : nullptr)) {
+            const engine::Node* off = OutermostSwitchedOff(node);
+            problem += ": " + node.Path() + " does, but " +
+                       (off ? off->Path() + " is switched off" : "is disabled");
+            return nullptr;
+        }
+        if (!otherArgument && button->OnClick().Calls(type, method, nullptr)) {
+            otherArgument = &node;
+        }
+    }
+    if (otherArgument) {
+        problem += ": " + otherArgument->Path() + " calls it, but not with that argument";
+    }
+    return nullptr;
 }
 
 // Runs the tests from cheap to costly and reports the first that fails, so the reason names the
@@ -168,7 +199,13 @@
         return {std::nullopt, "no such target"};
     }
     if (!node->ActiveInHierarchy()) {
-        return {std::nullopt, "not visible (inactive)"};
+        std::string problem = "not visible (inactive)";
+        // The caller knows the node it asked for; a parent that hides it is worth naming.
+        const engine::Node* off = OutermostSwitchedOff(*node);
+        if (off && off != node) {
+            problem += ": " + off->Path() + " is switched off";
+        }
+        return {std::nullopt, problem};
     }
     const engine::Rect bounds = engine::CanvasSpace::DeviceBounds(*node);
     if (bounds.width <= 0.0f || bounds.height <= 0.0f) {
@@ -201,7 +238,12 @@
         if (!node) {
             return {std::nullopt, problem};
         }
-        return Locate(node);
+        TargetLookup lookup = Locate(node);
+        // The script named a method, not a node, so the reason says which button it led to.
+        if (!lookup.devicePoint) {
+            lookup.problem += ": the button is " + node->Path();
+        }
+        return lookup;
     }
     if (m_probe) {
         engine::Ref<engine::Node> node;
